The serial device tests can only make the fake COM port driver take five bytes per write, or refuse writes altogether. A driver that accepts another amount at a time cannot be simulated, and neither can an adapter that is pulled out after part of a frame has gone. A test should be able to choose both. We want cases showing that a packet goes out whole for several amounts per write, that a write interrupted midway reports failure, and that the port remembers the error until it is opened again. Existing checks must stay.

The driver double answers `WriteFile` in one of two ways. If `writeSucceeds` is false, it sets `ERROR_GEN_FAILURE` and returns `FALSE` before it takes anything. Otherwise it takes at most 5 bytes, a number fixed inside the lambda, and reports success. A test can therefore choose between a driver that works and one that is already dead, but it cannot choose how fast a working driver accepts data or when it dies.

The missing middle state is the interesting one for a USB serial adapter. Someone pulls the plug while a frame is going out: the first calls succeed, then one fails. The device has already counted some progress by then, and a write loop could easily return that partial count, or treat it as good enough. The interface comment for `Write` promises -1 when the device reports an error, so partial progress must not hide the failure. The current test fails the very first call of a fresh write, so it does not exercise this.

The fixed limit of 5 has a similar gap. For the 23-byte poll frame it leads to several short writes, with a remainder of 3 at the end. It does not show a driver that takes one byte at a time, one that leaves exactly one byte over, or one that takes everything in a single call. A mistake in advancing the buffer pointer or in computing the remaining count should show up in at least one of these cases.

I give the double two settings. `writeLimit` is the most that one call takes, and its default of 5 keeps the tests that do not set it on the behaviour they have now. `vanishesAfter` is the total number of bytes the port accepts before every further write fails, and its default is `SIZE_MAX`, which in practice means never. The second setting can also express what `writeSucceeds` did, because setting it to the number of bytes already written makes the next call fail. I therefore drop the boolean, so that two settings cannot contradict each other.

An alternative is to replace `writeFile` inside individual tests with a wrapping lambda, as another test does for `setCommTimeouts`. That suits a single observation, but here three tests need the same counting logic, and each copy would have to handle partial acceptance correctly. A total in bytes is also better than a number of successful calls, because it does not depend on how the device splits its writes. I only want to fix what reaches the driver, not how many calls it takes.

Inside the lambda, the double computes how many bytes are left before the port vanishes. If none are left, it refuses as before, with the same error code. If some are left, it takes the smallest of the requested count, `writeLimit` and that remainder. The remainder is guarded against a total that is set below what has already been written; an unsigned subtraction there would wrap around and leave the port alive. `writeLimit` has to be at least 1, because a successful call that takes nothing is a different situation, and I do not simulate it.

With a total of 12 and the default limit, and a device that asks for everything left over each time, the 23-byte frame is taken as 5, 5 and 2 bytes, and the next call fails. The present double has no such run: with `writeSucceeds` true it goes on until all 23 bytes are accepted, and with false it accepts none. With a limit of 22 and no vanishing, the same device gets 22 bytes accepted and then 1, where the present code would take 5 of the 23 on the first call.

The double also records every write with the count asked and the count taken, in the same way as it already records reads. This lets the test check that no call asks for more than the frame still holds. Over-asking means reading past the end of the caller's buffer, and with a small limit the accepted bytes alone might not reveal it. I deliberately do not fix the number of calls, since splitting a frame differently would still be correct.

The first new test sends the poll packet with limits of 1, 5, 22, 23 and 32768. For each it expects `SendPacket` to return 1, no device error, and exactly the expected frame at the driver. The limits 22 and 23 sit on either side of the point where the whole frame fits in one call, and 32768 is the driver queue size the device asks for. The frame bytes move to a shared constant because several tests now compare against them.

The second new test calls `Write` on the device directly with totals of 1, 5, 12 and 22. The total of 5 makes the failure fall exactly on a boundary between two short writes, while 22 leaves only the last byte unsent. In every case I expect -1, the message about writing to the port failing, and only the matching start of the frame at the driver. The last check also shows that bytes accepted before the failure are neither lost nor repeated.

The third new test goes through the port object, since that is what the update code uses. The total allows one full frame and 4 bytes of the next, so the first `SendPacket` returns 1 and the second returns 0, after which `DeviceReportedError` is true. The header describes that flag as covering the time since the last `Open`, so the test then restores the driver, opens the port again and expects the flag to be clear and a packet to go through. There I compare only the size of what was written, because the content of the frame is already checked elsewhere.

The existing write test keeps its checks and gains one small one. It now looks at the result of `SendPacket`, which it ignored before, and its failure is triggered by setting `vanishesAfter` to the current size of `written`. That size is 23 at this point, so nothing is left and the following three-byte write fails at once, just as it did with the boolean. No production code has to change, because the expectations rest on the documented results of `Write`, `SendPacket` and `DeviceReportedError`.

@@ -25,7 +25,10 @@
     bool openSucceeds = true;
     DWORD openError = ERROR_SUCCESS;
     bool hasLineSettings = true;
-    bool writeSucceeds = true;
+    // The most bytes one WriteFile takes (at least 1), and how many the port
+    // takes in all before it vanishes and every further write fails.
+    DWORD writeLimit = 5;
+    std::size_t vanishesAfter = SIZE_MAX;
     std::vector<std::uint8_t> inQueue;
 
     std::vector<std::string> calls;
@@ -57,6 +60,12 @@
         bool mayWait;
     };
     std::vector<ReadCall> reads;
+    // Every WriteFile: how many bytes were asked, and how many the driver took.
+    struct WriteCall {
+        DWORD asked;
+        DWORD taken;
+    };
+    std::vector<WriteCall> writes;
 
     // timeBeginPeriod and timeEndPeriod, with the periods asked.
     std::vector<UINT> periodsBegun;
@@ -143,12 +152,16 @@
             return TRUE;
         };
         api.writeFile = [this](HANDLE, LPCVOID data, DWORD count, LPDWORD done, LPOVERLAPPED) {
-            if (!writeSucceeds) {
+            const std::size_t left =
+                vanishesAfter > written.size() ? vanishesAfter - written.size() : 0;
+            if (left == 0) {
+                writes.push_back(WriteCall{count, 0});
                 lastError = ERROR_GEN_FAILURE;
                 return FALSE;
             }
-            // The driver takes at most 5 bytes per call, so the device must go on.
-            const DWORD taken = count < 5 ? count : 5;
+            // The driver may take less than it was given, so the device must go on.
+            const auto taken = static_cast<DWORD>(std::min<std::size_t>({count, writeLimit, left}));
+            writes.push_back(WriteCall{count, taken});
             const auto* bytes = static_cast<const std::uint8_t*>(data);
             written.insert(written.end(), bytes, bytes + taken);
             *done = taken;
@@ -185,6 +198,12 @@
         return api;
     }
 };
+
+// A one-byte packet, and the frame the port wraps it in.
+constexpr std::uint8_t kPoll = 0xC0;
+const std::vector<std::uint8_t> kPollFrame{0x3C, 0x24, 0x3A, 0x50, 0x30, 0x31, 0x36, 0x41,
+                                           0x8C, 0x11, 0xEE, 0xEE, 0xFF, 0xFF, 0x00, 0x00,
+                                           0x22, 0x00, 0x46, 0x01, 0xC0, 0x00, 0x00};
 
 struct PortRig {
     DriverDouble driver;
@@ -334,18 +353,66 @@
 TEST(Win32SerialDeviceTest, WritesGoOnUntilTheDriverHasEverythingAndReportAVanishedPort) {
     PortRig rig;
     ASSERT_EQ(rig.OpenSession(), 1);
-    const std::uint8_t poll = 0xC0;
-    rig.port.SendPacket(&poll, 1);
-    const std::vector<std::uint8_t> frame{0x3C, 0x24, 0x3A, 0x50, 0x30, 0x31, 0x36, 0x41,
-                                          0x8C, 0x11, 0xEE, 0xEE, 0xFF, 0xFF, 0x00, 0x00,
-                                          0x22, 0x00, 0x46, 0x01, 0xC0, 0x00, 0x00};
-    EXPECT_EQ(rig.driver.written, frame);
+    EXPECT_EQ(rig.port.SendPacket(&kPoll, 1), 1);
+    EXPECT_EQ(rig.driver.written, kPollFrame);
 
     // An adapter pulled out: the write fails instead of hanging or spinning.
-    rig.driver.writeSucceeds = false;
+    rig.driver.vanishesAfter = rig.driver.written.size();
     const std::uint8_t bytes[3] = {1, 2, 3};
     EXPECT_EQ(rig.device.Write(bytes, 3), -1);
     EXPECT_NE(rig.device.LastError().find("writing to the port failed"), std::string::npos);
+}
+
+TEST(Win32SerialDeviceTest, AFrameGoesOutWholeHoweverMuchTheDriverTakesAtOnce) {
+    for (const DWORD limit : {1U, 5U, 22U, 23U, 32768U}) {
+        SCOPED_TRACE("bytes per write: " + std::to_string(limit));
+        PortRig rig;
+        rig.driver.writeLimit = limit;
+        ASSERT_EQ(rig.OpenSession(), 1);
+        EXPECT_EQ(rig.port.SendPacket(&kPoll, 1), 1);
+        EXPECT_FALSE(rig.port.DeviceReportedError());
+        EXPECT_EQ(rig.driver.written, kPollFrame);
+
+        // No call asks for more than the frame still holds.
+        std::size_t left = kPollFrame.size();
+        for (const auto& write : rig.driver.writes) {
+            EXPECT_LE(write.asked, left);
+            left -= write.taken;
+        }
+    }
+}
+
+TEST(Win32SerialDeviceTest, AnAdapterPulledInTheMiddleOfAWriteFailsTheWrite) {
+    for (const DWORD sent : {1U, 5U, 12U, 22U}) {
+        SCOPED_TRACE("bytes before the port vanishes: " + std::to_string(sent));
+        PortRig rig;
+        rig.driver.vanishesAfter = sent;
+        ASSERT_EQ(rig.OpenSession(), 1);
+        EXPECT_EQ(rig.device.Write(kPollFrame.data(), kPollFrame.size()), -1);
+        EXPECT_NE(rig.device.LastError().find("writing to the port failed"), std::string::npos);
+        EXPECT_EQ(rig.driver.written,
+                  std::vector<std::uint8_t>(kPollFrame.begin(), kPollFrame.begin() + sent));
+    }
+}
+
+TEST(Win32SerialDeviceTest, APacketCutShortIsRememberedUntilThePortIsOpenedAgain) {
+    PortRig rig;
+    // Room for one whole frame and the start of the next.
+    rig.driver.vanishesAfter = kPollFrame.size() + 4;
+    ASSERT_EQ(rig.OpenSession(), 1);
+    EXPECT_EQ(rig.port.SendPacket(&kPoll, 1), 1);
+    EXPECT_FALSE(rig.port.DeviceReportedError());
+    EXPECT_EQ(rig.port.SendPacket(&kPoll, 1), 0);
+    EXPECT_TRUE(rig.port.DeviceReportedError());
+    EXPECT_EQ(rig.driver.written.size(), kPollFrame.size() + 4);
+
+    // Plugged in again and reopened, the port works as before.
+    rig.driver.vanishesAfter = SIZE_MAX;
+    rig.driver.written.clear();
+    ASSERT_EQ(rig.OpenSession(), 1);
+    EXPECT_FALSE(rig.port.DeviceReportedError());
+    EXPECT_EQ(rig.port.SendPacket(&kPoll, 1), 1);
+    EXPECT_EQ(rig.driver.written.size(), kPollFrame.size());
 }
 
 TEST(Win32SerialDeviceTest, AWaitForInputSleepsInTheDriverUntilAByteComes) {
